The open-source tests check a failed open mostly by its log, boxes and player calls. Only the cancelled dialog checks that the user's marks survive. A missing file, a path that is not a regular file, a refused header or a player refusal could wipe the segment table unnoticed. The failure tests also start with no source open, although a failed open costs the user most when one is already loaded and marked. Cover the marks in those failures, cover failed opens over an open source, and check that a good file still opens after failures.

The handler under test runs in stages: the dialog, the header reader, then the player. The comment at the top says that the table is cleared and the controls enabled only once the player has accepted the file. That ordering protects the user's work, because marks are made by hand and a mistyped choice in a dialog should not cost them. The tests ought to hold the handler to that promise at each stage.

At present only one failure test does. The cancelled dialog compares cells (2, 0) and (3, 0) with "100" and "200" and `state.MarkRow` with 1. The missing file test compares the log, the box and the player's calls, and never looks at the table. The same gap exists for the paths that are not regular files, for the refused header and for the player's refusal.

A concrete input shows what slips through. Suppose the handler called `ClearSegmentTable` right after the dialog returned a path, and the user picked the file whose fmt chunk is 40 bytes. The present test for it sees 7 log lines, a last line of "40" and one box, and those checks pass. With the mark checked as well, cell (2, 0) reads "" where "100" is expected and `MarkRow` reads 0 where 1 is expected, so the test fails, as it should.

The same applies when the player refuses a file. The log has 14 lines whether the table is cleared before or after the player's open, and `player.open` is false either way. The cells and `MarkRow` can tell the two orders apart, so the mark has to be checked there too. This is the most likely place for a slip, since clearing and opening are neighbouring steps.

The second gap is the starting point. The comment says that a failure leaves `SourceLoaded` false, which only describes a window where nothing was open before. A user who already has a source and picks a bad file is in a different situation: there is a playing source, a set of enabled controls and a row of marks to lose. The interface of `OpenSourceFile` says that the player keeps what it had when the dialog is cancelled or the file refused, so that is a contract a test can rest on.

I put the mark's set-up and its check into two small fixture members, `MakeMark` and `ExpectMarkKept`. The constructor uses the first and the failure tests use the second, so the three values are written once on each side. Copying three expectations into every failure test would also work, but the copies could drift apart. The cancelled test loses nothing, because the shared check makes exactly the comparisons it makes now.

Opening over a loaded source needs its own preparation. `OpenAndMarkCanonical` opens the good file, makes the mark again because a successful open clears the table, and empties the log and the player's calls. After that, anything a test finds in those lists comes from the open it is examining. It asserts that the first open succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test instead of producing misleading failures.

For the failures before the player I use one loop with `SCOPED_TRACE`, in the way the test of irregular paths already works. The cases are a cancelled dialog, a missing file, a directory, a file that does not start as a wave file, and the refused fmt chunk. They run one after another over the same source, which is stricter than a fresh window for each: if one failure damages something, the checks see it at once. The cancelled case expects no box and the others expect one.

In each round the player must still be open with no new call, the whole `enabled` map must equal the copy taken before, and the mark must be in place. Comparing the whole map is better than testing chosen controls, because it notices a control that was switched off as well as one that was switched on. For the wave case, `CountingData(100)` begins with the bytes 0, 1, 2 and 3, which cannot be taken for "RIFF".

The player's refusal over an open source is different and gets its own test. `Open` on the player closes the current file before it tries the next, and the fake does the same by setting `open` to false before it throws. So `player.open` is expected to be false there, while the marks and the controls stay. Putting this case into the loop would need exceptions in the middle of it and would hide that difference.

I leave `SourceLoaded` out of the loop and out of the player's test. The header in the state belongs to the file parsed last, so after a refused header it probably no longer describes the playing source, and what the flag should say then still has to be checked as a question of design. After a cancelled dialog there is no such doubt, because nothing has been read. That case gets a short test which expects the flag to be true and `DataSize` to be 4000 still.

A failure should not spoil the next attempt either. One more test opens the refused file, then the good file with the player's error set, then the good file again with the error cleared. The last open must return the path with `DataStart` at 44, log 14 lines, give the player exactly an open and a notification request, and clear the mark. With `MarkRow` going from 1 to 0 only in that last step, the test also shows that clearing does happen when it should.

The file with the 40-byte fmt chunk is now needed in three tests, so writing it moves into a fixture member as well. The tests of a missing, irregular or refused file, which ignored the return value, now also expect no source from it. For the irregular paths the result is carried out of the lambda in an optional. The existing checks already read the toolkit right after `EndsWithoutAWriter` returns, so reading the optional there relies on nothing new.

The top comment has to change with this. Its sentence about `SourceLoaded` is true only where no source was open before, and it should also say that the marks are kept, since that is now checked at each stage. Nothing outside the tests changes, and each new expectation follows from the documented order of the stages, the contract of the handler or the behaviour of the fakes.

@@ -2,9 +2,10 @@
  * These tests open a source through the file dialog, the header reader and the player, and check
  * what each stage leaves behind when it fails. The stages run in that order, and the table is
  * cleared and the controls enabled only once the player has accepted the file. A failure at any
- * stage therefore leaves SourceLoaded false and the controls untouched. The log shows how far an
- * open got: one line for the dialog, 14 after a complete header. Further tests cover later readers
- * of the same path and the clearing of the segment table.
+ * stage therefore keeps the marks and leaves the controls untouched, and SourceLoaded stays false
+ * where no source was open before. The log shows how far an open got: one line for the dialog, 14
+ * after a complete header. Further tests repeat the failures over a source that is already open,
+ * and cover later readers of the same path and the clearing of the segment table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,9 +50,40 @@
     recipe.data = test::CountingData(4000);
     canonical = dir.File("source.wav");
     test::WriteFile(canonical, test::BuildWave(recipe));
-    toolkit.SetCellText(2, 0, "100");  // a mark made before
+    MakeMark();
+  }
+
+  // A finished mark in row 0; the next one goes to row 1.
+  void MakeMark() {
+    toolkit.SetCellText(2, 0, "100");
     toolkit.SetCellText(3, 0, "200");
     state.MarkRow = 1;
+  }
+
+  // The mark of MakeMark is still there, and the next one still goes below it.
+  void ExpectMarkKept() const {
+    EXPECT_EQ(toolkit.CellText(2, 0), "100");
+    EXPECT_EQ(toolkit.CellText(3, 0), "200");
+    EXPECT_EQ(state.MarkRow, 1);
+  }
+
+  // Writes a file that the header reader refuses for its plain fmt chunk of 40 bytes.
+  std::string FileWithRefusedHeader() const {
+    test::WaveSpec recipe;
+    recipe.fmtSize = 40;
+    const std::string refused = dir.File("fmt40.wav");
+    test::WriteFile(refused, test::BuildWave(recipe));
+    return refused;
+  }
+
+  // Leaves the canonical file open with a mark on it. The log and the player's calls are emptied
+  // afterwards, so a test finds in them only what the next open does.
+  void OpenAndMarkCanonical() {
+    toolkit.openAnswers = {canonical};
+    ASSERT_TRUE(OpenSourceFile(state, toolkit, player).has_value());
+    MakeMark();  // the open has cleared the table
+    toolkit.log.clear();
+    player.calls.clear();
   }
 
   test::TempDir dir;
@@ -95,9 +127,7 @@
   toolkit.openAnswers = {""};
   EXPECT_FALSE(OpenSourceFile(state, toolkit, player).has_value());
   EXPECT_EQ(toolkit.log, Lines{"+File Open"});
-  EXPECT_EQ(toolkit.CellText(2, 0), "100");
-  EXPECT_EQ(toolkit.CellText(3, 0), "200");
-  EXPECT_EQ(state.MarkRow, 1);
+  ExpectMarkKept();
   EXPECT_TRUE(player.calls.empty());
   EXPECT_FALSE(state.SourceLoaded);
   // A count of 0 means that the control was never switched either way. Reading it with [] would
@@ -107,7 +137,8 @@
 
 TEST_F(OpenSourceFileTest, MissingFileShowsTheOpenBox) {
   toolkit.openAnswers = {dir.File("absent.wav")};
-  OpenSourceFile(state, toolkit, player);
+  EXPECT_FALSE(OpenSourceFile(state, toolkit, player).has_value());
+  ExpectMarkKept();
   EXPECT_EQ(toolkit.log, Lines{"+File Open"});
   EXPECT_EQ(toolkit.boxes, (std::vector<Box>{{"Cannot Open wave file", "ErrorMessage", BoxIcon::None}}));
   EXPECT_TRUE(player.calls.empty());
@@ -130,7 +161,10 @@
     toolkit.openAnswers = {path};
     // The FIFO is named for all three paths, as it is the only one whose open could wait for a
     // writer.
-    EXPECT_TRUE(test::EndsWithoutAWriter(fifo, [&] { OpenSourceFile(state, toolkit, player); }));
+    std::optional<OpenedSource> opened;
+    EXPECT_TRUE(test::EndsWithoutAWriter(fifo, [&] { opened = OpenSourceFile(state, toolkit, player); }));
+    EXPECT_FALSE(opened.has_value());
+    ExpectMarkKept();
     EXPECT_EQ(toolkit.log, Lines{"+File Open"});
     EXPECT_EQ(toolkit.boxes, (std::vector<Box>{{"Cannot Open wave file", "ErrorMessage", BoxIcon::None}}));
     EXPECT_TRUE(player.calls.empty());
@@ -167,12 +201,10 @@
 // A fmt chunk of 40 bytes is refused as soon as its size is read. The player is asked only after
 // the header has passed, so it sees no call.
 TEST_F(OpenSourceFileTest, RefusedHeaderChangesNoControl) {
-  test::WaveSpec recipe;
-  recipe.fmtSize = 40;
-  const std::string refused = dir.File("fmt40.wav");
-  test::WriteFile(refused, test::BuildWave(recipe));
+  const std::string refused = FileWithRefusedHeader();
   toolkit.openAnswers = {refused};
-  OpenSourceFile(state, toolkit, player);
+  EXPECT_FALSE(OpenSourceFile(state, toolkit, player).has_value());
+  ExpectMarkKept();
   EXPECT_EQ(toolkit.log.size(), 7u);  // "+File Open" and the six lines up to the fmt size
   EXPECT_EQ(toolkit.log.back(), "40");
   EXPECT_EQ(toolkit.boxes.size(), 1u);
@@ -192,6 +224,84 @@
   EXPECT_FALSE(player.open);
   EXPECT_FALSE(state.SourceLoaded);
   EXPECT_EQ(toolkit.enabled.count(Control::MarkStart), 0u);
+  ExpectMarkKept();
+}
+
+// The failures follow one another over the same source, so each of them must leave the player, the
+// controls and the mark as the first open and the user left them.
+TEST_F(OpenSourceFileTest, FailuresBeforeThePlayerLeaveAnOpenSourceInPlace) {
+  const std::string directory = dir.File("folder.wav");
+  std::filesystem::create_directory(directory);
+  const std::string notAWave = dir.File("counting.wav");
+  test::WriteFile(notAWave, test::CountingData(100));  // starts 0, 1, 2, 3 and not "RIFF"
+  const std::pair<const char*, std::string> failures[] = {
+      {"cancelled", ""},
+      {"missing", dir.File("absent.wav")},
+      {"directory", directory},
+      {"not a wave", notAWave},
+      {"refused fmt", FileWithRefusedHeader()},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndMarkCanonical());
+  const auto enabledBefore = toolkit.enabled;
+  for (const auto& [failure, path] : failures) {
+    SCOPED_TRACE(failure);
+    toolkit.boxes.clear();
+    toolkit.openAnswers = {path};
+    EXPECT_FALSE(OpenSourceFile(state, toolkit, player).has_value());
+    EXPECT_EQ(toolkit.boxes.size(), path.empty() ? 0u : 1u);
+    EXPECT_TRUE(player.open);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(toolkit.enabled, enabledBefore);
+    ExpectMarkKept();
+  }
+}
+
+// Nothing is read after a cancelled dialog, so the state still describes the open source.
+TEST_F(OpenSourceFileTest, CancelledDialogKeepsTheStateOfAnOpenSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMarkCanonical());
+  toolkit.openAnswers = {""};
+  EXPECT_FALSE(OpenSourceFile(state, toolkit, player).has_value());
+  EXPECT_EQ(toolkit.log, Lines{"+File Open"});
+  EXPECT_TRUE(state.SourceLoaded);
+  EXPECT_EQ(state.Header.DataSize, 4000u);
+}
+
+// The player closes its file before it tries the next one, so the first source is gone from it.
+// The marks are not: the user can open the first source again only with the table still at hand.
+TEST_F(OpenSourceFileTest, PlayerRefusalOverAnOpenSourceKeepsMarksAndControls) {
+  const std::string second = dir.File("second.wav");
+  test::WriteFile(second, test::BuildWave(test::WaveSpec{}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndMarkCanonical());
+  const auto enabledBefore = toolkit.enabled;
+  player.openError = "not a sound file";
+  toolkit.openAnswers = {second};
+  EXPECT_THROW(OpenSourceFile(state, toolkit, player), PlatformError);
+  EXPECT_FALSE(player.open);
+  EXPECT_EQ(toolkit.enabled, enabledBefore);
+  ExpectMarkKept();
+}
+
+// A refused header and a refusing player come first; the open after them must behave like a first
+// one, and it alone clears the mark.
+TEST_F(OpenSourceFileTest, GoodFileOpensAfterFailures) {
+  toolkit.openAnswers = {FileWithRefusedHeader(), canonical, canonical};
+  EXPECT_FALSE(OpenSourceFile(state, toolkit, player).has_value());
+  player.openError = "not a sound file";
+  EXPECT_THROW(OpenSourceFile(state, toolkit, player), PlatformError);
+  ExpectMarkKept();
+
+  player.openError.clear();
+  player.calls.clear();
+  toolkit.log.clear();
+  const std::optional<OpenedSource> opened = OpenSourceFile(state, toolkit, player);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->Path, canonical);
+  EXPECT_EQ(opened->DataStart, 44);
+  EXPECT_EQ(toolkit.log.size(), 14u);
+  EXPECT_EQ(player.calls, (Lines{"Open " + canonical, "Notify on"}));
+  EXPECT_TRUE(state.SourceLoaded);
+  EXPECT_EQ(toolkit.CellText(2, 0), "");
+  EXPECT_EQ(state.MarkRow, 0);
 }
 
 // The answers are used up in order, one for each open. The second file has no sample data, so a
